The pointVise cases leave part of its contract unchecked. When a press lands on white inside a black 1× pixel, the expected neighbour is always the left or upper one, although the right and lower ones are candidates too. No case has a closer neighbour that belongs to another wilaya, where a slip would highlight the wrong one. Scale 1, where the press should act on the pressed pixel itself, is not checked either. Please cover these situations, including a lower neighbour while the wilaya is red, and presses just outside the picture at scale 1.

The cases for white inside a black 1× pixel state a full rule in their comment: the press acts on the neighbour of the same region nearest to the pixel's centre, with left, right, up, down as the order on a tie. The expected points only exercise half of it. With kCoin the answers are (1, 2), to the left of the black pixel (2, 2), and (2, 1), above it. The case between A and B also resolves to the left, and the red case on a black pixel resolves upwards. An implementation that mishandled the right or lower neighbour would satisfy all of these.

The exhaustive CommeUnAppuiA1x test cannot make up for that. As its comment says, it asks that a press do what a press on A's 1× pixels does. Any pixel of A gives that result, so choosing the wrong neighbour inside the right region goes unnoticed. The exact point has to be pinned in the parameterised table, while the exhaustive loop is the right place to catch a press that lands in another wilaya.

There is a second gap in the same group. In noir_entre_A_et_B, the pixel (6, 2) lies in the left column of the block of (3, 1), so A's neighbour on the left is already the closest one. Nothing there shows that a closer neighbour of B gets rejected. I want a pixel where distance alone would pick B, because that is the mistake a user would see as the wrong wilaya turning red.

I therefore add one fixture, kCoinOppose, in which A turns the corner the other way. Its black pixel (2, 1) has A on the right and below and B on the left, and its black pixel (1, 2) has A on the right and below and B above. A new picture is better than reshaping kCoin, whose coordinates are already written into many expectations. The display picture needs care, since A must come close to B without joining it. Black at (3, 2) and (4, 3) keeps the two regions apart, because they then meet only diagonally, while B's display reference point (3, 3) stays white.

Take the press at (2, 5). It falls in the block of (1, 2), in the left column and the bottom row, so the lower neighbour (1, 3) touches it while the right one, (2, 2), is one pixel further away. The expected point is (1, 3). Under the present table no such press exists, and an answer of (2, 2) would still highlight A. I repeat this press with A red, because a red pixel of the highlighted region must count like a white one.

Now take (4, 2), in the block of (2, 1). The nearest neighbour is (1, 1), but it belongs to B. A's two candidates, (3, 1) and (2, 2), are equally far, so the documented order gives (3, 1). The press at (5, 3) gives the same point through a plain tie between right and down, and (5, 2) gives it with no tie at all.

Scale 1 is a separate promise: Visee.h says the result is then the pixel itself. The Carte2x fixtures carry a display picture at 2×, but at 1× the map can serve as its own display picture, so no new drawing is needed. I build the regions from carte1x with the 1× reference points and expect the pressed point back everywhere. A margin of two pixels around the picture covers negative coordinates and those past the far edges, and a second copy with A painted red covers the highlighted state.

Both loops should run over the same fixtures, so I list them once in kToutes instead of writing the pointers in each loop. The exhaustive test then takes in the new corner as well, and its comment can no longer speak of both fixtures. The existing cases keep their names and expected points, and pointVise itself needs no change, since the new expectations follow its documented behaviour.

@@ -31,6 +31,16 @@
     {"#####", "#.###", "#####", "#####"},
     {"##########", "##########", "##...#####", "##...#####", "####..####", "##########", "##########", "##########"},
     {{1, 1}}};
+
+// A turns the corner the other way, next to B: the black 1× pixel (2, 1) has A's (3, 1) at its
+// right and (2, 2) below, B's (1, 1) at its left; the black 1× pixel (1, 2) has A's (2, 2) at its
+// right and (1, 3) below, B's (1, 1) above.
+const Carte2x kCoinOppose{{"#####", "#.#.#", "##..#", "#..##", "#####"},
+                          {"##########", "##########", "##.#....##", "##..#...##", "####....##",
+                           "##......##", "##....####", "##....####", "##########", "##########"},
+                          {{3, 1}, {1, 1}}};
+
+const Carte2x* const kToutes[] = {&kCoin, &kDiagonale, &kCoinOppose};
 
 struct Cas {
     const char* nom;
@@ -70,7 +80,13 @@
         Cas{"noir_vers_la_gauche", &kCoin, {4, 4}, {1, 2}}, Cas{"noir_vers_le_haut", &kCoin, {5, 4}, {2, 1}},
         Cas{"noir_vers_la_gauche_2", &kCoin, {4, 5}, {1, 2}}, Cas{"egalite", &kCoin, {5, 5}, {1, 2}},
         Cas{"noir_entre_A_et_B", &kCoin, {6, 2}, {2, 1}},
+        Cas{"noir_vers_la_droite", &kCoinOppose, {5, 2}, {3, 1}},
+        Cas{"noir_vers_le_bas", &kCoinOppose, {2, 5}, {1, 3}},
+        Cas{"egalite_droite_bas", &kCoinOppose, {5, 3}, {3, 1}},
+        // B's neighbour is the nearest one, but the pixel shows A.
+        Cas{"B_plus_pres", &kCoinOppose, {4, 2}, {3, 1}},
         // The same with A red: a red 1× pixel of A acts on A as a white one.
+        Cas{"rouge_vers_le_bas", &kCoinOppose, {2, 5}, {1, 3}, true},
         Cas{"rouge_bloc", &kCoin, {2, 2}, {1, 1}, true}, Cas{"rouge_noir", &kCoin, {5, 4}, {2, 1}, true},
         // No neighbour of A: A's reference point.
         Cas{"diagonale", &kDiagonale, {5, 4}, {1, 1}},
@@ -81,9 +97,9 @@
     [](const testing::TestParamInfo<Cas>& i) { return i.param.nom; });
 
 // Where the display picture shows A, the press does what a press on A's 1× pixels does; where it
-// shows no wilaya, what a press there does at 1×: every pixel of both fixtures.
+// shows no wilaya, what a press there does at 1×: every pixel of every fixture.
 TEST(PointVise, CommeUnAppuiA1x) {
-    for (const Carte2x* c : {&kCoin, &kDiagonale}) {
+    for (const Carte2x* c : kToutes) {
         const Bitmap carte = dessin(c->carte1x), affiche = dessin(c->affiche);
         std::vector<Point> referencesAffichees;
         for (Point p : c->references) referencesAffichees.push_back(pointAffiche(p, 2));
@@ -112,5 +128,23 @@
     }
 }
 
+// At 1× the map is its own display picture: the press acts on the pixel itself, in the picture
+// and around it, whether A is white or red.
+TEST(PointVise, LePixelLuiMemeA1x) {
+    for (const Carte2x* c : kToutes) {
+        Bitmap blanche = dessin(c->carte1x);
+        const Regions regions(blanche, c->references);
+        Bitmap rouge = blanche;
+        for (int y = 0; y < rouge.hauteur(); ++y)
+            for (int x = 0; x < rouge.largeur(); ++x)
+                if (regions.ligne({x, y}) == 0) rouge.setPixel(x, y, clRed);
+        for (const Bitmap* carte : {&blanche, &rouge})
+            for (int y = -2; y < carte->hauteur() + 2; ++y)
+                for (int x = -2; x < carte->largeur() + 2; ++x)
+                    EXPECT_EQ(pointVise(*carte, regions, 1, {x, y}, c->references), (Point{x, y}))
+                        << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zarkane
